The full-screen timing tests run the line units against a fixed table of bus holds, which assumes the bad lines and mask DMA that the program is meant to cause. The top-of-frame test checks three stored values but not the registers they go to. Nothing ties the program's writes to the picture that ShownFullScreenColourCode reports. The holds should follow from the program's own register writes. The tests should also establish which colour and bitmap bytes each of the 200 picture lines reads, how many columns it loses, and that the mask covers it.

VicHolds is a hand-written answer to the question that the timing tests ask. It says that line 51 is held from cycle 12 to 59, and that every line from 52 to 247 is held from cycle 15 to 59. Both timing tests copy this table into cpu.Held before they run. The processor model therefore stops where a correct program would make the VIC-II stop it, whatever the program really writes.

This is circular. A forced bad line exists only because the program stores a matching YSCROLL in $D011, and the mask's DMA exists only because $D001 names the line. With a fixed table, a store that goes to the wrong register still gets its hold in the next cycle, and the rest of the run continues with timing that no C64 would show.

The top-of-frame test has a concrete gap of this kind. It expects three writes with the values 50, 0x08 and 0x3B, but it never looks at their addresses. If 0x3B went to another address, $D011 would keep its old YSCROLL and line 51 would be no bad line. The test would still pass, because the table holds line 51 anyway.

The second need is a link between the program and the picture. ShownFullScreenColourCode claims that line y takes its colours from screen y & 7, that lines 197 to 199 keep the colours of line 196, and that the left 24 pixels are black. These claims describe what the VIC-II does while the program runs, so the recorded writes are the right evidence for them.

I replace the table with three predicates on TimedCpu that read the recorded writes. RegisterAt gives a register's value in a given cycle, and a write counts only from the cycle after it. BadLineAt compares YSCROLL with the raster line inside lines 48 to 247. MaskReadIn looks for a row of 42 lines that starts where $D001 equals the raster line in cycle 55. BusHeld combines them, and NextCycle steps forward while the bus is held.

This works while the run is still in progress because the dependency points only backwards in time. Whether the bus is held in a cycle depends on earlier writes, and a stopped processor makes no new ones. A write in cycle 14 of line 52 therefore gives a hold from cycle 15 to 54, and the mask's DMA extends it to 59. This is the window that the table stated, so a correct program keeps its timing.

The mask needs the history and not just the latest value. The program probably moves $D001 to the next row while the present row is still being read, so comparing the line with the current value would end the DMA too early. MaskReadIn asks what $D001 held in cycle 55 of each possible first line, and a later move does not disturb that answer.

Each run also needs the register values from before its first write. The line units start with what the top of the frame leaves: 0x3B, 0x08 and 50. The top starts with the values that belong to line 247: 0x3F, 0x48 and 218. These old values do no harm there, because the test requires all three writes before line 48 and no raster line before that equals 218. The top test now checks that its registers hold exactly the values from which the unit run starts, which closes the address gap and joins the two runs.

For the picture I add PictureLines, which walks raster lines 51 to 250 and records the colour address, the bitmap address and the number of lost columns. A bad line that already holds in cycle 14 restarts the character line. The first column is read in cycle 15, and the VIC-II gets the bus three cycles after BA goes low, so the loss is the first held cycle minus 12. After character line 7 the display goes idle unless the line is a bad line in cycle 58, and there the walk stops.

Take raster line 100, which is picture line 49, in row 6 at character line 1. With the $D011 write in cycle 14, the hold starts in cycle 15, three columns are lost and the bitmap address is the one for y = 49. With the write in cycle 15, the hold starts in cycle 16 and four columns are lost. With the write in cycle 13, the character line restarts and the line reads the bitmap byte of y = 48. The table would have held the bus from cycle 15 in all three cases.

Picture line 198 is the other useful example. It is raster line 249, where no bad line can occur, so PictureLines keeps the colour address from line 196, $53C0 in screen 4. The bitmap address still advances to $7E06. The present tests compare a few chosen pixels with expected colours, but they do not derive this from the program.

An alternative would be to keep the table and add address checks beside it. That would close the gap in the top test, but the holds would still be assumed, and the picture would need a second description of the bad lines. Using the same predicates for the processor's stops and for the VIC-II's reads leaves only one model to get right.

The new tests pin down four things. The addresses of all 200 lines must equal those from FullScreenBitmapByteAddress and FullScreenScreenByteAddress. The lost columns must be none on line 0 and exactly the mask's width on the others. The mask must be read on the raster line before each picture line, since that is when its bytes are fetched. Moving one write by a cycle must give the restarted character line or the fourth lost column, which shows that the model can fail.

The last test fills the video bank with a varying pattern and compares every pixel of ShownFullScreenColourCode with the bytes that PictureLines names. It uses ASSERT_EQ, so a systematic mistake stops at the first wrong pixel and does not print thousands of messages. The pattern has to differ between screens at the same offset, so the high byte of the address goes into it. The existing value and cycle checks stay as they are.

@@ -1,6 +1,6 @@
 // The full-screen display program checked from its bytes: its layout, its line units and their
-// cycle timing on a PAL C64 (63 cycles per line, cycles numbered 1..63), and the picture the
-// VIC-II shows from its video bank.
+// cycle timing on a PAL C64 (63 cycles per line, cycles numbered 1..63), the bytes the VIC-II
+// reads for every picture line while it runs, and the picture shown from the video bank.
 
 #include "c64/assembler6502.h"
 #include "c64/fullscreen_program.h"
@@ -24,6 +24,14 @@
 constexpr int VicControl = 0xD011;
 constexpr int VicMemory = 0xD018;
 constexpr int Sprite0Y = 0xD001;
+constexpr int PictureTop = 51; // raster line of picture line 0
+
+// $D011, $D018 and $D001: what the VIC-II takes its bad lines, its screen and the mask's row from.
+struct VicRegisters {
+    int Control, Memory, MaskY;
+};
+constexpr VicRegisters AfterTheTop{0x3B, 0x08, 50};    // the line units start with these
+constexpr VicRegisters AfterTheUnits{0x3F, 0x48, 218}; // those of line 247, from the frame before
 
 const C64Memory& Loaded() {
     static const C64Memory memory = [] {
@@ -70,7 +78,7 @@
 using testing::CycleOf;
 using testing::LineOf;
 
-// Steps through the program cycle by cycle. While the VIC-II holds the bus (Held windows: BA low)
+// Steps through the program cycle by cycle. While the VIC-II holds the bus (BusHeld: BA low)
 // the processor stops at its first read; the writes of a store go on. An absolute read or write
 // happens in the instruction's last cycle; $D012 reads the line of that cycle.
 struct TimedCpu {
@@ -80,19 +88,44 @@
         long Clock;
     };
 
-    TimedCpu(int pc, long clock) : Pc(pc), Clock(clock) {}
+    TimedCpu(int pc, long clock, const VicRegisters& before) : Pc(pc), Clock(clock), Before(before) {}
 
     int Pc;
     long Clock;
     int A = 0, X = 0;
     bool Zero = false;
-    std::vector<std::pair<long, long>> Held;
+    VicRegisters Before; // each register's value until its first write
     std::vector<Write> Writes;
 
+    // What the register holds in this cycle; a write counts from the cycle after it.
+    int RegisterAt(int address, long clock) const {
+        for (auto write = Writes.rbegin(); write != Writes.rend(); ++write)
+            if (write->Address == address && write->Clock < clock) return write->Value;
+        return address == VicControl ? Before.Control : address == VicMemory ? Before.Memory : Before.MaskY;
+    }
+
+    bool BadLineAt(long clock) const {
+        const int line = LineOf(clock);
+        return line >= 48 && line <= 247 && (RegisterAt(VicControl, clock) & 7) == (line & 7);
+    }
+
+    // A row of the mask starts on the line that $D001 names in cycle 55; its DMA lasts 42 lines.
+    bool MaskReadIn(int line) const {
+        for (int first = line - 41; first <= line; ++first)
+            if (RegisterAt(Sprite0Y, At(first, 55)) == first) return true;
+        return false;
+    }
+
+    // Cycles 12..54 while the line is a bad line, 55..59 for the mask's DMA.
+    bool BusHeld(long clock) const {
+        const int cycle = CycleOf(clock);
+        if (cycle >= 12 && cycle <= 54) return BadLineAt(clock);
+        return cycle >= 55 && cycle <= 59 && MaskReadIn(LineOf(clock));
+    }
+
     long NextCycle(long clock, bool write) const {
-        if (write) return clock;
-        for (const auto& [from, to] : Held)
-            if (clock >= from && clock <= to) return to + 1;
+        while (!write && BusHeld(clock))
+            ++clock;
         return clock;
     }
 
@@ -158,20 +191,43 @@
     }
 };
 
-// Line 50: the mask's first DMA (BA low 55..59). Line 51: its ordinary bad line (12..54) and the
-// mask's DMA. Lines 52..247: the bad line each unit forces from cycle 15, and the mask's DMA.
-std::vector<std::pair<long, long>> VicHolds() {
-    std::vector<std::pair<long, long>> held{{At(50, 55), At(50, 59)}, {At(51, 12), At(51, 59)}};
-    for (int line = 52; line <= 247; ++line)
-        held.push_back({At(line, 15), At(line, 59)});
-    for (int line = 248; line <= 259; ++line)
-        held.push_back({At(line, 55), At(line, 59)});
-    return held;
+// What the VIC-II reads for one picture line.
+struct ReadLine {
+    int Colours;     // address of the colour byte of column 0, from the last bad line
+    int Bitmap;      // address of the bitmap byte of column 0
+    int LostColumns; // columns at the left whose colours that bad line came too late for
+};
+
+// The picture lines from raster line 51 on, as the registers' writes make the VIC-II read them.
+// A bad line that holds in cycle 14 restarts the character line. The colours of column 0 are due
+// in cycle 15, and the VIC-II has the bus three cycles after BA goes low.
+std::vector<ReadLine> PictureLines(const TimedCpu& cpu) {
+    std::vector<ReadLine> lines;
+    ReadLine read{};
+    int row = 0, characterLine = 0;
+    for (int line = PictureTop; line < PictureTop + 200; ++line) {
+        if (cpu.BadLineAt(At(line, 14))) characterLine = 0;
+        const int memory = cpu.RegisterAt(VicMemory, At(line, 15));
+        int held = 12;
+        while (held <= 54 && !cpu.BadLineAt(At(line, held)))
+            ++held;
+        if (held <= 54) {
+            read.Colours = ScreenStart(memory >> 4) + row * 40;
+            read.LostColumns = held - 12;
+        }
+        read.Bitmap = VicBankStart + (memory & 0x08) * 0x400 + row * 320 + characterLine;
+        lines.push_back(read);
+        if (characterLine == 7) {
+            if (!cpu.BadLineAt(At(line, 58))) break; // the display goes idle
+            ++row;
+        }
+        characterLine = (characterLine + 1) & 7;
+    }
+    return lines;
 }
 
 TEST(FullScreenProgramTiming, TopOfFrameReachesTheFirstUnitInCycle60OfLine51) {
-    TimedCpu cpu{FullScreenTopOfFrame, At(34, 4)};
-    cpu.Held = VicHolds();
+    TimedCpu cpu{FullScreenTopOfFrame, At(34, 4), AfterTheUnits};
     ASSERT_TRUE(cpu.RunTo(FullScreenLineUnits));
     EXPECT_EQ(cpu.Clock, At(51, 12)); // the bad line holds the first unit's first read
     EXPECT_EQ(cpu.NextCycle(cpu.Clock, false), At(51, 60));
@@ -182,6 +238,9 @@
     EXPECT_EQ(cpu.Writes[0].Value, 50);
     EXPECT_EQ(cpu.Writes[1].Value, 0x08);
     EXPECT_EQ(cpu.Writes[2].Value, 0x3B);
+    EXPECT_EQ(cpu.RegisterAt(VicControl, cpu.Clock), AfterTheTop.Control);
+    EXPECT_EQ(cpu.RegisterAt(VicMemory, cpu.Clock), AfterTheTop.Memory);
+    EXPECT_EQ(cpu.RegisterAt(Sprite0Y, cpu.Clock), AfterTheTop.MaskY);
 }
 
 // Every picture line 52..247 gets its screen before its colour reads (cycle 15 on) and a bad line
@@ -189,8 +248,7 @@
 // fourth column of colours. The mask moves down a row of 42 lines four times, each move between
 // the start of its row's DMA and the start of the next row.
 TEST(FullScreenProgramTiming, EveryLineGetsItsScreenAndItsBadLineInCycle14) {
-    TimedCpu cpu{FullScreenLineUnits, At(51, 60)};
-    cpu.Held = VicHolds();
+    TimedCpu cpu{FullScreenLineUnits, At(51, 60), AfterTheTop};
     ASSERT_TRUE(cpu.RunTo(FullScreenBottomOfFrame));
 
     std::vector<int> maskMoves;
@@ -222,6 +280,37 @@
     EXPECT_EQ(cpu.NextCycle(cpu.Clock, false), At(247, 60));
 }
 
+// Lines 197..199 have no bad line and keep the colours of line 196. The mask's bytes are read on
+// the line before they are shown.
+TEST(FullScreenProgramTiming, EveryPictureLineReadsItsOwnBytesUnderTheMask) {
+    TimedCpu cpu{FullScreenLineUnits, At(51, 60), AfterTheTop};
+    ASSERT_TRUE(cpu.RunTo(FullScreenBottomOfFrame));
+    const std::vector<ReadLine> lines = PictureLines(cpu);
+    ASSERT_EQ(lines.size(), 200u);
+    for (int y = 0; y < 200; ++y) {
+        const int colourLine = std::min(y, FullScreenLastColourLine);
+        EXPECT_EQ(lines[y].Bitmap, FullScreenBitmapByteAddress(0, y)) << "y " << y;
+        EXPECT_EQ(lines[y].Colours, FullScreenScreenByteAddress(0, colourLine)) << "y " << y;
+        EXPECT_EQ(lines[y].LostColumns * 8, y == 0 ? 0 : FullScreenMaskWidth) << "y " << y;
+        EXPECT_TRUE(cpu.MaskReadIn(PictureTop + y - 1)) << "y " << y;
+    }
+}
+
+TEST(FullScreenProgramTiming, ABadLineOneCycleOffSpoilsItsPictureLine) {
+    TimedCpu cpu{FullScreenLineUnits, At(51, 60), AfterTheTop};
+    ASSERT_TRUE(cpu.RunTo(FullScreenBottomOfFrame));
+    const auto line100ForcedIn = [&](int cycle) {
+        TimedCpu moved = cpu;
+        for (auto& write : moved.Writes)
+            if (write.Address == VicControl && LineOf(write.Clock) == 100) write.Clock = At(100, cycle);
+        return PictureLines(moved).at(100 - PictureTop);
+    };
+    EXPECT_EQ(line100ForcedIn(14).Bitmap, FullScreenBitmapByteAddress(0, 49));
+    EXPECT_EQ(line100ForcedIn(14).LostColumns, 3);
+    EXPECT_EQ(line100ForcedIn(13).Bitmap, FullScreenBitmapByteAddress(0, 48)); // character line 0 again
+    EXPECT_EQ(line100ForcedIn(15).LostColumns, 4);
+}
+
 // Lines 197..199 show the colours of line 196; the 24 pixels at the left are black on every line.
 TEST(FullScreenShownPicture, MaskAndTheLastColourLine) {
     C64Memory memory{};
@@ -239,5 +328,26 @@
         EXPECT_EQ(ShownFullScreenColourCode(memory, c.X, c.Y), c.Colour) << c.X << "," << c.Y;
 }
 
+// Every pixel has the colour that the bytes read while the program runs give it.
+TEST(FullScreenShownPicture, IsWhatTheRunningProgramMakesTheVicRead) {
+    TimedCpu cpu{FullScreenLineUnits, At(51, 60), AfterTheTop};
+    ASSERT_TRUE(cpu.RunTo(FullScreenBottomOfFrame));
+    const std::vector<ReadLine> lines = PictureLines(cpu);
+    ASSERT_EQ(lines.size(), 200u);
+
+    C64Memory memory{};
+    for (int address = VicBankStart; address < VicBankStart + VicBankSize; ++address)
+        memory[address] = static_cast<std::uint8_t>(address * 29 + (address >> 8) * 7);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int column = x / 8;
+            const int colours = memory[lines[y].Colours + column];
+            const bool set = (memory[lines[y].Bitmap + column * 8] & (0x80 >> (x & 7))) != 0;
+            const int read = set ? colours >> 4 : colours & 15;
+            ASSERT_EQ(ShownFullScreenColourCode(memory, x, y), x < FullScreenMaskWidth ? 0 : read)
+                << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace vexlo
